The replies with the render pass, OpenXR and stereo pair statistics are written from long format strings. The keys stand in one literal, the values follow in a separate argument list, and hand-placed commas join the parts. Two counters swapped in such a list still compile and are reported under each other's names, and moving or adding a member means mending its neighbours. In these three replies, each key should be written together with its value, and the separators should take care of themselves. Clients must receive exactly the same text as today, including key order and number formats.

The three statistics replies are built in the same way today. A `t.add` call carries a long literal full of keys and conversions, and the values follow several lines further down. In `handle_render_pass_stats`, the part that starts with `promotions` holds 25 keys, and a reader has to count conversions to find out which argument belongs to which key. The comment in `reply_openxr_stats` even warns that the arguments must follow the order of the format exactly.

The compiler gives little help here. A format check can compare types, but most of these values are cast to `unsigned long long`, so they are interchangeable to it. Suppose `s.spans` is 120 and `s.span_failures` is 3. If the two arguments change places, the build is clean and the reply says `"spans":3,"span_failures":120`. For a diagnostic command this is a bad failure, because the reply looks healthy and misleads whoever reads it.

The second weakness is the joins. Some literals end in a comma, others start with one, and several stop right after a key and its colon because the value has to pass through `add_escaped` or `add_field`. `add_last_failure` writes only a value and relies on its caller having written the key. The closing braces of the nested `gl` object and of the failure object around it sit at the end of a later literal. Moving a member across such a boundary means correcting text on both sides of it.

I therefore add a small class, `ReplyMembers`, which writes one member per call with the key and the value as neighbouring arguments. It holds a reference to the `TextAppend` and one flag that says whether the next member is the first of its object. Its constructor writes the head with `id` and `ok`, which all three replies share. `open` and `close` handle nested objects.

One flag is enough, and no stack of levels is needed. When a nested object closes, the object around it already contains at least that nested object, so the next member there always needs a comma. `close` can therefore simply clear the flag. Only `open` sets it, because the member right after an opening brace takes no comma.

I considered keeping the formats and only cutting them into shorter ones. That would bring keys and values closer together, but it would add joins, and the joins are half of the problem. A table of keys and member offsets is another possibility, but the values come from several records, local variables and function results, so such a table would need many special cases. Calls in plain sequence stay readable and can be searched by key.

Integers go through one template, `num`, and not through a set of overloads. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so overloads on the built-in types could become ambiguous. The template widens a signed value to `long long` and an unsigned one to `unsigned long long`. The digits stay the same: a `status` of 6 prints as `6` whether it comes from `%d` or `%lld`, and a 16-bit rectangle width of 320 prints as `320`.

The signedness now comes from the type of the member and no longer from the conversion. The records declared in the render pass, stereo and OpenXR headers agree with the old conversions in this respect. For the planner's figures and the span failure I have not checked the declarations, so I convert their integers explicitly to the kind that the old format assumed: `int32_t` for the span's `reason`, `uint64_t` for its `insns`, `uint32_t` for `wanted` and `planned`.

Reals keep their precision through an argument to `real`, which prints with `%.*f`. The millisecond figures pass 3 and the OpenXR distances pass 6. A `last_pass_ms` of 2.34567 gives `"last_pass_ms":2.346` under the present lines and under the new ones. Guest addresses go through `hex`, which keeps the quoted form with eight digits, so 0x80010000 remains `"0x80010000"`.

Strings keep their present escaping and limits, because `text` and `field` hand them to `add_escaped` and `add_field`. The short reasons still get 256, and the abort detail still gets 1152. An empty OpenXR `stage` is still shown as `off`. A null `reason` inside the renderer's half still becomes an empty string.

`add_last_failure` now takes the writer and writes its own key, since a function that produces half a member would defeat the purpose. When no failure was recorded, the present code yields `"last_failure":null` with the key from the caller and the `null` from the function. The new code yields the same text from one call. With a recorded failure, the nested `rect`, `gl` and `generation_rect` objects are opened and closed where their members stand.

The stereo reply has a few values that are neither numbers nor strings: two flat arrays, the nested view offsets and the list of captures. I do not want a writer method for each of these shapes. `key` returns the text buffer instead, so a short format with two or six values can follow directly on the same line. For `captures` the key is written first and `add_captures` appends the array as it does now. A refusal there still happens before anything has been sent, so the error remains the only reply.

The buffers keep their sizes, because a reply that fits today has the same length afterwards. Several comments do need correcting, since they explain trailing commas, half-written keys and braces that no longer exist in that form. The remark about the size of the OpenXR buffer stays valid, but it must speak of members and not of formats.

A test should pin the replies down as text, not just as parsed JSON, because key order and number formats are part of the promise. I would fill the records with a different value in every member, so that any exchange shows up, and compare complete replies for the three commands. The render pass reply needs one case with a null `reason` and one with a filled failure. The stereo reply needs one case without captures and one with two. These cases cover each place where the comma flag changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "debug/debug_hooks.h"
 #include "debug/debug_listing.h"
@@ -48,37 +49,101 @@
     add_escaped(t, text[0] ? text : if_empty, sizeof text * 6);
 }
 
-// Writes only the value, so the caller must already have written the key and its colon. The result
-// is either null or a complete object with the renderer's half nested under "gl".
-void add_last_failure(TextAppend& t, const RenderPassAttempt& f)
+// Builds a successful reply one member at a time, each key in the same call as its value. The
+// commas are placed here, so a member can be added or moved without mending its neighbours.
+class ReplyMembers {
+public:
+    // Opens the reply with the two members it always starts with. The last close ends it.
+    ReplyMembers(TextAppend& reply, int id) : t(reply) { t.add("{\"id\":%d,\"ok\":true", id); }
+
+    // For a value of another shape than those below: the caller appends it to the returned text
+    // before the next member.
+    TextAppend& key(const char* name)
+    {
+        t.add("%s\"%s\":", first ? "" : ",", name);
+        first = false;
+        return t;
+    }
+
+    // A nested object, which takes the members up to its close.
+    ReplyMembers& open(const char* name)
+    {
+        key(name).add("{");
+        first = true;
+        return *this;
+    }
+    // The object around the closed one has at least that member, so a comma is due next.
+    ReplyMembers& close()
+    {
+        t.add("}");
+        first = false;
+        return *this;
+    }
+
+    // An integer of any width, printed as signed or unsigned after its own type.
+    template <typename T>
+    ReplyMembers& num(const char* name, T value)
+    {
+        static_assert(std::is_integral_v<T>, "reals go through real()");
+        if constexpr (std::is_signed_v<T>)
+            key(name).add("%lld", static_cast<long long>(value));
+        else
+            key(name).add("%llu", static_cast<unsigned long long>(value));
+        return *this;
+    }
+    ReplyMembers& real(const char* name, double value, int decimals)
+    {
+        key(name).add("%.*f", decimals, value);
+        return *this;
+    }
+    ReplyMembers& hex(const char* name, uint32_t value)
+    {
+        key(name).add("\"0x%08X\"", value);
+        return *this;
+    }
+    ReplyMembers& text(const char* name, const char* value, size_t cap)
+    {
+        add_escaped(key(name), value, cap);
+        return *this;
+    }
+    template <size_t N>
+    ReplyMembers& field(const char* name, const char (&value)[N], const char* if_empty)
+    {
+        add_field(key(name), value, if_empty);
+        return *this;
+    }
+
+private:
+    TextAppend& t;
+    bool first = false;  // the next member is the first of its object
+};
+
+// Writes the whole "last_failure" member: null, or an object with the renderer's half nested under
+// "gl".
+void add_last_failure(ReplyMembers& m, const RenderPassAttempt& f)
 {
     // The reason pointer doubles as the mark that a failure was recorded: without it the other
     // members mean nothing and are not printed. The reason inside gl is separate and may be null
     // by itself, which add_escaped turns into an empty string.
     if (!f.reason) {
-        t.add("null");
+        m.key("last_failure").add("null");
         return;
     }
     const PassBeginDiag& g = f.gl;
-    t.add("{\"reason\":");
-    add_escaped(t, f.reason, 256);
-    // This opens the "gl" object and stops right after its "reason" key, as the two strings must
-    // pass through add_escaped. The two closing braces at the end of the last format close "gl"
-    // and then the failure object.
-    t.add(",\"attempt\":%llu,\"plan\":%llu,\"guest_cycle\":%llu,\"status\":%u,\"alpha_q16\":%u,\"struct_size\":%u,"
-          "\"rect\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u},\"gl\":{\"reason\":",
-          static_cast<unsigned long long>(f.attempt), static_cast<unsigned long long>(f.plan),
-          static_cast<unsigned long long>(f.guest_cycle), f.status, f.alpha_q16, f.struct_size, f.x, f.y, f.w, f.h);
-    add_escaped(t, g.reason, 256);
-    t.add(",\"resource\":");
-    add_escaped(t, g.resource, 256);
-    t.add(",\"status\":%u,\"active\":%d,\"open_gen\":%d,\"generation\":%d,\"valid\":%d,\"promoted\":%d,"
-          "\"hr_scale\":%d,\"out_scale\":%d,\"source_path\":%d,\"wide\":%d,\"requested_w\":%d,\"requested_h\":%d,"
-          "\"capture_w\":%d,\"capture_h\":%d,\"generation_rect\":{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d},"
-          "\"fbo_status\":%u,\"gl_error_before\":%u,\"gl_error\":%u}}",
-          g.status, g.active, g.open_gen, g.generation, g.valid, g.promoted, g.hr_scale, g.out_scale, g.source_path,
-          g.wide, g.requested_w, g.requested_h, g.capture_w, g.capture_h, g.gen_x, g.gen_y, g.gen_w, g.gen_h,
-          g.fbo_status, g.gl_error_before, g.gl_error);
+    m.open("last_failure").text("reason", f.reason, 256);
+    m.num("attempt", f.attempt).num("plan", f.plan).num("guest_cycle", f.guest_cycle);
+    m.num("status", f.status).num("alpha_q16", f.alpha_q16).num("struct_size", f.struct_size);
+    m.open("rect").num("x", f.x).num("y", f.y).num("w", f.w).num("h", f.h).close();
+    m.open("gl").text("reason", g.reason, 256).text("resource", g.resource, 256);
+    m.num("status", g.status).num("active", g.active).num("open_gen", g.open_gen).num("generation", g.generation);
+    m.num("valid", g.valid).num("promoted", g.promoted).num("hr_scale", g.hr_scale).num("out_scale", g.out_scale);
+    m.num("source_path", g.source_path).num("wide", g.wide);
+    m.num("requested_w", g.requested_w).num("requested_h", g.requested_h);
+    m.num("capture_w", g.capture_w).num("capture_h", g.capture_h);
+    m.open("generation_rect").num("x", g.gen_x).num("y", g.gen_y).num("w", g.gen_w).num("h", g.gen_h).close();
+    m.num("fbo_status", g.fbo_status).num("gl_error_before", g.gl_error_before).num("gl_error", g.gl_error);
+    // First "gl", then the failure object.
+    m.close().close();
 }
 
 // Answers with the whole OpenXR state in one reply. The stats command and a successful control
@@ -91,32 +156,26 @@
     OpenXRStats st;
     psx_openxr_stats(&st);
     // The %.6f format never changes to an exponent, so a large value prints all its integer
-    // digits: a float near 3.4e38 takes 46 characters. A new real in the formats below must be
+    // digits: a float near 3.4e38 takes 46 characters. A new real among the members below must be
     // counted into this size.
     char text[4096];  // every real at its widest
     TextAppend t{text, sizeof text};
-    using ull = unsigned long long;
-    t.add("{\"id\":%d,\"ok\":true,\"compiled\":%u,\"enabled\":%u,\"initialized\":%u,\"running\":%u,\"state\":%u,"
-          "\"tracking\":%u,\"frame_open\":%u,\"result\":%d,\"stage\":",
-          id, st.compiled, st.enabled, st.initialized, st.running, st.state, st.tracking, st.frame_open, st.result);
-    add_field(t, st.stage, "off");
-    t.add(",\"runtime\":");
-    add_field(t, st.runtime, "");
-    t.add(",\"last_failure\":");
-    add_field(t, st.last_failure, "");
-    // The arguments must follow the order of the format exactly. The 64-bit counters are cast
-    // because a fixed-width type may be a different integer type from unsigned long long on some
-    // platforms, while the format expects that one.
-    t.add(",\"last_failure_result\":%d,\"view_flags\":%u,\"waits\":%llu,\"submitted\":%llu,\"empty\":%llu,"
-          "\"failures\":%llu,\"predicted_time\":%lld,\"ipd_m\":%.6f,\"units_per_meter\":%.6f,\"gl_version\":%d,"
-          "\"min_gl_version\":%d,\"max_gl_version\":%d,\"swapchain_format\":%u,\"submitted_layer\":%u,"
-          "\"quad_submitted\":%llu,\"submitted_source\":%u,\"native_submitted\":%llu,\"submitted_native_frame\":%llu,"
-          "\"quad_distance_m\":%.6f,\"quad_width_m\":%.6f,\"quad_height_m\":%.6f,\"losses\":%llu}",
-          st.last_failure_result, st.view_flags, ull(st.waits), ull(st.submitted), ull(st.empty), ull(st.failures),
-          static_cast<long long>(st.predicted_time), st.ipd_m, st.units_per_meter, st.gl_version, st.min_gl_version,
-          st.max_gl_version, st.swapchain_format, st.submitted_layer, ull(st.quad_submitted), st.submitted_source,
-          ull(st.native_submitted), ull(st.submitted_native_frame), st.quad_distance_m, st.quad_width_m,
-          st.quad_height_m, ull(st.losses));
+    ReplyMembers m(t, id);
+    m.num("compiled", st.compiled).num("enabled", st.enabled).num("initialized", st.initialized);
+    m.num("running", st.running).num("state", st.state).num("tracking", st.tracking);
+    m.num("frame_open", st.frame_open).num("result", st.result);
+    m.field("stage", st.stage, "off").field("runtime", st.runtime, "").field("last_failure", st.last_failure, "");
+    m.num("last_failure_result", st.last_failure_result).num("view_flags", st.view_flags);
+    m.num("waits", st.waits).num("submitted", st.submitted).num("empty", st.empty).num("failures", st.failures);
+    m.num("predicted_time", st.predicted_time);
+    m.real("ipd_m", st.ipd_m, 6).real("units_per_meter", st.units_per_meter, 6);
+    m.num("gl_version", st.gl_version).num("min_gl_version", st.min_gl_version);
+    m.num("max_gl_version", st.max_gl_version).num("swapchain_format", st.swapchain_format);
+    m.num("submitted_layer", st.submitted_layer).num("quad_submitted", st.quad_submitted);
+    m.num("submitted_source", st.submitted_source).num("native_submitted", st.native_submitted);
+    m.num("submitted_native_frame", st.submitted_native_frame);
+    m.real("quad_distance_m", st.quad_distance_m, 6).real("quad_width_m", st.quad_width_m, 6);
+    m.real("quad_height_m", st.quad_height_m, 6).num("losses", st.losses).close();
     reply_append(t.buf, t.len);
 }
 
@@ -148,59 +207,56 @@
 
     char text[8192];
     TextAppend t{text, sizeof text};
-    using ull = unsigned long long;
+    ReplyMembers m(t, id);
+    m.num("plans", s.plans).num("planned", s.planned).num("wanted", s.wanted).num("refused", s.refused);
+    m.num("passes", s.passes).num("aborted", s.aborted).num("discarded", s.discarded).num("watchdog", s.watchdog);
+    m.num("vram_leaks", s.vram_leaks).num("nesting_repairs", s.nesting_repairs).num("device_reads", s.device_reads);
+    m.hex("last_device_read", s.last_device_read).num("last_device_read_width", s.last_device_read_width);
+    m.num("verify_checks", s.verify_checks).num("verify_mismatch", s.verify_mismatch);
     // The "dropped" object names the slots of an array indexed by the refusal codes, so a count is
     // tied to its code and not to its place in the text. The unmapped code is the one shown as
-    // "other". The trailing comma leaves the object open for the next part.
-    t.add("{\"id\":%d,\"ok\":true,\"plans\":%llu,\"planned\":%llu,\"wanted\":%llu,\"refused\":%llu,\"passes\":%llu,"
-          "\"aborted\":%llu,\"discarded\":%llu,\"watchdog\":%llu,\"vram_leaks\":%llu,\"nesting_repairs\":%llu,"
-          "\"device_reads\":%llu,\"last_device_read\":\"0x%08X\",\"last_device_read_width\":%u,\"verify_checks\":%llu,"
-          "\"verify_mismatch\":%llu,\"dropped\":{\"spu\":%llu,\"cd\":%llu,\"timer\":%llu,\"dma\":%llu,\"gpu\":%llu,"
-          "\"other\":%llu},\"last_pass_ms\":%.3f,\"avg_pass_ms\":%.3f,\"avg_begin_ms\":%.3f,\"avg_guest_ms\":%.3f,"
-          "\"avg_end_ms\":%.3f,\"avg_restore_ms\":%.3f,\"guest_cycles_last\":%llu,\"disabled\":%d,",
-          id, ull(s.plans), ull(s.planned), ull(s.wanted), ull(s.refused), ull(s.passes), ull(s.aborted),
-          ull(s.discarded), ull(s.watchdog), ull(s.vram_leaks), ull(s.nesting_repairs), ull(s.device_reads),
-          s.last_device_read, s.last_device_read_width, ull(s.verify_checks), ull(s.verify_mismatch),
-          ull(s.dropped[RENDER_PASS_REFUSED_SPU]), ull(s.dropped[RENDER_PASS_REFUSED_CDROM]),
-          ull(s.dropped[RENDER_PASS_REFUSED_TIMERS]), ull(s.dropped[RENDER_PASS_REFUSED_DMA]),
-          ull(s.dropped[RENDER_PASS_REFUSED_GPU_PORT]), ull(s.dropped[RENDER_PASS_REFUSED_UNMAPPED]), s.last_pass_ms,
-          s.avg_pass_ms, s.avg_begin_ms, s.avg_guest_ms, s.avg_end_ms, s.avg_restore_ms, ull(s.guest_cycles_last),
-          s.disabled);
-    // This part mixes three origins: the renderer's diagnostics, the values fetched one by one
-    // above, and the remaining attempt counters of the first record. It also ends in a comma, so
-    // no part can be left out or moved to the end without mending the joins.
-    t.add("\"promotions\":%llu,\"pass_presents\":%llu,\"blended_presents\":%llu,\"expired\":%llu,"
-          "\"late_presents\":%llu,\"unmatched_flips\":%llu,\"early_presents\":%llu,\"cost_us\":%llu,"
-          "\"cost_rewarms\":%llu,\"frame_images\":%llu,\"journaled\":%llu,\"image_textures\":%u,\"image_bytes\":%llu,"
-          "\"status\":%d,\"backups_reused\":%llu,\"pass_attempts\":%llu,\"argument_refused\":%llu,"
-          "\"status_refused\":%llu,\"begin_refused\":%llu,\"checkpoint_refused\":%llu,\"spans\":%llu,"
-          "\"span_failures\":%llu,\"local_views\":%llu,\"local_attempts\":%llu,\"local_status\":%d,",
-          ull(diag.promotions), ull(diag.pass_presents), ull(diag.blended_presents), ull(diag.expired),
-          ull(diag.late_presents), ull(diag.unmatched_flips), ull(diag.early_presents), ull(diag.cost_us),
-          ull(diag.cost_rewarms), ull(diag.frame_images), ull(journaled), image_textures, ull(image_bytes), status,
-          ull(backups_reused), ull(s.pass_attempts), ull(s.argument_refused), ull(s.status_refused),
-          ull(s.begin_refused), ull(s.checkpoint_refused), ull(s.spans), ull(s.span_failures), ull(s.local_views),
-          ull(s.local_attempts), local_status);
+    // "other".
+    m.open("dropped");
+    m.num("spu", s.dropped[RENDER_PASS_REFUSED_SPU]).num("cd", s.dropped[RENDER_PASS_REFUSED_CDROM]);
+    m.num("timer", s.dropped[RENDER_PASS_REFUSED_TIMERS]).num("dma", s.dropped[RENDER_PASS_REFUSED_DMA]);
+    m.num("gpu", s.dropped[RENDER_PASS_REFUSED_GPU_PORT]).num("other", s.dropped[RENDER_PASS_REFUSED_UNMAPPED]);
+    m.close();
+    m.real("last_pass_ms", s.last_pass_ms, 3).real("avg_pass_ms", s.avg_pass_ms, 3);
+    m.real("avg_begin_ms", s.avg_begin_ms, 3).real("avg_guest_ms", s.avg_guest_ms, 3);
+    m.real("avg_end_ms", s.avg_end_ms, 3).real("avg_restore_ms", s.avg_restore_ms, 3);
+    m.num("guest_cycles_last", s.guest_cycles_last).num("disabled", s.disabled);
+    // The next members mix three origins: the renderer's diagnostics, the values fetched one by one
+    // above, and the remaining attempt counters of the first record.
+    m.num("promotions", diag.promotions).num("pass_presents", diag.pass_presents);
+    m.num("blended_presents", diag.blended_presents).num("expired", diag.expired);
+    m.num("late_presents", diag.late_presents).num("unmatched_flips", diag.unmatched_flips);
+    m.num("early_presents", diag.early_presents).num("cost_us", diag.cost_us);
+    m.num("cost_rewarms", diag.cost_rewarms).num("frame_images", diag.frame_images);
+    m.num("journaled", journaled).num("image_textures", image_textures).num("image_bytes", image_bytes);
+    m.num("status", status).num("backups_reused", backups_reused);
+    m.num("pass_attempts", s.pass_attempts).num("argument_refused", s.argument_refused);
+    m.num("status_refused", s.status_refused).num("begin_refused", s.begin_refused);
+    m.num("checkpoint_refused", s.checkpoint_refused).num("spans", s.spans).num("span_failures", s.span_failures);
+    m.num("local_views", s.local_views).num("local_attempts", s.local_attempts).num("local_status", local_status);
     // The planner's figures stand in their own object, since names such as "plans", "wanted" and
-    // "planned" also occur at the top level, where they come from the pass counters. The format
-    // ends with the "last_failure" key, so its value has to be written next.
-    t.add("\"admission\":{\"plans\":%llu,\"frame\":%llu,\"zero_credit_refusals\":%llu,\"idle_ms\":%.3f,"
-          "\"present_ms\":%.3f,\"prior_pass_ms\":%.3f,\"present_reserve_ms\":%.3f,\"spare_ms\":%.3f,\"frame_ms\":%.3f,"
-          "\"cost_ms\":%.3f,\"budget_ms\":%.3f,\"wanted\":%u,\"planned\":%u},\"last_failure\":",
-          ull(plan.plans), ull(plan.frame), ull(plan.zero_credit_refusals), plan.idle_ms, plan.present_ms,
-          plan.prior_pass_ms, plan.present_reserve_ms, plan.spare_ms, plan.frame_ms, plan.cost_ms, plan.budget_ms,
-          plan.wanted, plan.planned);
-    add_last_failure(t, s.last_failure);
-    t.add(",\"last_abort_detail\":");
+    // "planned" also occur at the top level, where they come from the pass counters.
+    m.open("admission").num("plans", uint64_t(plan.plans)).num("frame", uint64_t(plan.frame));
+    m.num("zero_credit_refusals", uint64_t(plan.zero_credit_refusals));
+    m.real("idle_ms", plan.idle_ms, 3).real("present_ms", plan.present_ms, 3);
+    m.real("prior_pass_ms", plan.prior_pass_ms, 3).real("present_reserve_ms", plan.present_reserve_ms, 3);
+    m.real("spare_ms", plan.spare_ms, 3).real("frame_ms", plan.frame_ms, 3);
+    m.real("cost_ms", plan.cost_ms, 3).real("budget_ms", plan.budget_ms, 3);
+    m.num("wanted", uint32_t(plan.wanted)).num("planned", uint32_t(plan.planned)).close();
+    add_last_failure(m, s.last_failure);
     // The abort detail gets the full 1152 bytes of the escape buffer, where the short reasons get
     // 256: at six characters for an escape, 256 covers about 42 characters in the worst case and
     // 1152 about 191.
-    add_escaped(t, s.last_abort_detail, 1152);
+    m.text("last_abort_detail", s.last_abort_detail, 1152);
     // Two keys differ from the members they show: "stop" is the span's end and "after" is its
-    // callee_pc. The last brace closes the whole reply.
-    t.add(",\"span_fail\":{\"reason\":%d,\"pc\":\"0x%08X\",\"start\":\"0x%08X\",\"stop\":\"0x%08X\",\"ra\":\"0x%08X\","
-          "\"after\":\"0x%08X\",\"insns\":%llu}}",
-          span.reason, span.pc, span.start, span.end, span.ra, span.callee_pc, ull(span.insns));
+    // callee_pc. The second close ends the whole reply.
+    m.open("span_fail").num("reason", int32_t(span.reason)).hex("pc", span.pc).hex("start", span.start);
+    m.hex("stop", span.end).hex("ra", span.ra).hex("after", span.callee_pc).num("insns", uint64_t(span.insns));
+    m.close().close();
     reply_append(t.buf, t.len);
 }
 
@@ -383,34 +439,34 @@
     using ull = unsigned long long;
     // The eye hashes are printed as strings of 16 hex digits. As JSON numbers they would lose
     // their low bits in a client that reads numbers as doubles, which are exact only up to 2^53.
-    t.add("{\"id\":%d,\"ok\":true,\"attempts\":%llu,\"pairs\":%llu,\"refused\":%llu,\"failed\":%llu,\"shed\":%llu,"
-          "\"status\":%d,\"last_pair_id\":%llu,\"last_guest_cycle\":%llu,\"eye_cycles\":[%llu,%llu],"
-          "\"eye_hashes\":[\"%016llx\",\"%016llx\"],\"eye_view\":[[%d,%d,%d],[%d,%d,%d]],\"last_eye\":%d,"
-          "\"last_failure\":",
-          id, ull(s.attempts), ull(s.pairs), ull(s.refused), ull(s.failed), ull(s.shed), status, ull(s.last_pair_id),
-          ull(s.last_guest_cycle), ull(s.eye_cycles[0]), ull(s.eye_cycles[1]), ull(s.eye_hashes[0]),
-          ull(s.eye_hashes[1]), s.eye_view[0][0], s.eye_view[0][1], s.eye_view[0][2], s.eye_view[1][0],
-          s.eye_view[1][1], s.eye_view[1][2], s.last_eye);
-    add_escaped(t, s.last_failure, 256);
+    ReplyMembers m(t, id);
+    m.num("attempts", s.attempts).num("pairs", s.pairs).num("refused", s.refused).num("failed", s.failed);
+    m.num("shed", s.shed).num("status", status);
+    m.num("last_pair_id", s.last_pair_id).num("last_guest_cycle", s.last_guest_cycle);
+    m.key("eye_cycles").add("[%llu,%llu]", ull(s.eye_cycles[0]), ull(s.eye_cycles[1]));
+    m.key("eye_hashes").add("[\"%016llx\",\"%016llx\"]", ull(s.eye_hashes[0]), ull(s.eye_hashes[1]));
+    m.key("eye_view").add("[[%d,%d,%d],[%d,%d,%d]]", s.eye_view[0][0], s.eye_view[0][1], s.eye_view[0][2],
+                          s.eye_view[1][0], s.eye_view[1][1], s.eye_view[1][2]);
+    m.num("last_eye", s.last_eye).text("last_failure", s.last_failure, 256);
     // The last failed attempt has its own number, eye and reason, printed beside "last_failure",
     // which is a separate text of the same record.
-    t.add(",\"last_failed_attempt\":%llu,\"last_failed_eye\":%d,\"last_failed_reason\":", ull(s.last_failed_attempt),
-          s.last_failed_eye);
-    add_escaped(t, s.last_failed_reason, 256);
+    m.num("last_failed_attempt", s.last_failed_attempt).num("last_failed_eye", s.last_failed_eye);
+    m.text("last_failed_reason", s.last_failed_reason, 256);
     // Up to this point the values come from the transaction side. The "published" object is the
     // renderer's side, so a client can compare its pair_id with last_pair_id.
-    t.add(",\"retained_pair_id\":%llu,\"last_pair_ms\":%.3f,\"avg_pair_ms\":%.3f,\"published\":{\"valid\":%d,"
-          "\"pair_id\":%llu,\"guest_cycle\":%llu,\"width\":%d,\"height\":%d,\"staged_mask\":%d,\"mode\":%d,"
-          "\"presents\":%llu},\"captures\":",
-          ull(s.retained_pair_id), s.last_pair_ms, s.avg_pair_ms, d.valid, ull(d.pair_id), ull(d.guest_cycle), d.width,
-          d.height, d.staged_mask, d.mode, ull(d.presents));
+    m.num("retained_pair_id", s.retained_pair_id);
+    m.real("last_pair_ms", s.last_pair_ms, 3).real("avg_pair_ms", s.avg_pair_ms, 3);
+    m.open("published").num("valid", d.valid).num("pair_id", d.pair_id).num("guest_cycle", d.guest_cycle);
+    m.num("width", d.width).num("height", d.height).num("staged_mask", d.staged_mask).num("mode", d.mode);
+    m.num("presents", d.presents).close();
+    m.key("captures");
     // Nothing has been sent yet, so the half-built text can still be dropped and an error sent as
     // the only reply. Sending in parts, as the eye views do, would rule that out.
     if (!add_captures(t)) {
         send_error(id, "capture metadata response overflow");
         return;
     }
-    t.add("}");
+    m.close();
     t.send();
 }
 
